In a long note, a selection change costs far more than the rows it affects. Extending a selection by one row goes over every selected row again. Moving the caret in an ordered list rebuilds the run of ordered items directly below it. Text rows that are not on show can get a view that is only needed once they are laid out. Dropping many selected rows searches the list of selected rows once per dropped row. A selection change should rebuild only rows whose share of the selection changed, and building should wait for layout where possible. Painting, numbering and row heights must stay as they are.

The cost of a selection change is decided in `sync()`, which collects the indices to visit in `look`. At present it pushes the index of each row in `selectedRows_` and then each index from `first` to `last`. The result is sorted and deduplicated, and `rebuildRow` is called for what remains. The work therefore follows the length of the selection and not the size of the change.

Take a selection over rows 0 to 5000 that grows to row 5001. The present lines push 5001 indices from `selectedRows_` and 5002 from the new range, so 10003 entries are sorted and 5002 rows are visited. Each visit computes a `DocumentNodeSelection` and compares it with the one the row holds. Only row 5000, which stops being an end, and row 5001, which joins, have a different share.

The rows strictly between the two ends make this avoidable. Such a row always has its whole node as its share and never holds the extent. If it was strictly inside the previous selection and is strictly inside the new one, its share cannot have changed unless its node changed or the list around it did. Those two cases already enter `look` through `changedKeys_` and the restyled stretch.

I therefore compute two spans, `before` from the rows in `selectedRows_` and `now` from `first` and `last`, and intersect their interiors into `kept`. In the example, `before` is 0 up to but not including 5001 and `now` is 0 up to but not including 5002, so `kept` covers rows 1 to 4999. Five indices are pushed, and rows 0, 5000 and 5001 are visited. The same rule helps when `showCaret_` flips over a long selection, because only the two ends are looked at.

I take `before` from the rows' current indices instead of remembering the old numbers. A structure sync may have renumbered rows or dropped some of them since the last pass, and remembered numbers would then point at the wrong rows. A moved node can also leave `selectedRows_` out of order, so I look for the lowest and highest index and do not trust the front and back. If an old end row was dropped, the nearest surviving row takes its role and is visited once without need, which is harmless.

When there is no selection, when one end is missing from the document, or during a block drag, `first` is negative and `now` is the empty span. Its interior contains nothing, so `kept` is empty and every row that held a share is visited and loses it, as happens today. A selection inside a single row has no interior either, so that row is always visited.

The second cost is in ordered lists. `rebuildRow` answers true whenever it did anything, and `sync()` then goes on through the ordered items that follow, passing `neighbourChanged` as true, which forces each of them to be rebuilt. With 1000 ordered items and the caret moving from the first to the second, the first row loses its share, answers true, and the other 999 are rebuilt. A selection has no influence on a number.

So the answer becomes whether the content changed or the neighbour may have changed. In the caret example only rows 0 and 1 are brought up to date. I use `neighbourChanged` itself here and not just the case of an ordered row, because a row in the restyled stretch whose share changed starts the renumbering below it today, and that must keep working after a deletion. Content edits still run through the following ordered items exactly as before.

The third cost concerns rows without a component state. If only the share changed and no sketch applies, the present code calls the builders for a view, although `contentChanged` is false and the height is not estimated again. It also sets `estimateBase` to 0 for every row it touches, so the row loses the measures its estimate was made from. `buildView` makes a view from the node, the share and the caret flag held in the row, so storing those is enough until the row is laid out.

The new early path in `rebuildRow` does just that. It drops a text view that has become stale, stores the share, asks for the same repaint rectangle and leaves the estimate alone. I keep it away from rows that hold a block view, because such a view can answer the block's height at another width and dropping it would mean building it again on a resize. Rows that no builder answered for also stay on the old path, so a builder still gets another chance there. Renumbered ordered items stay on it too, since their builder is what settles the number.

`buildCount_` still goes up for each row brought up to date, the early path included. Rows estimated from a sketch are already counted today without a view being built, so this keeps the counter's present meaning. The one difference a reader of the counter can notice is that the ordered items below a moved caret no longer add to it.

The last cost is in removing rows. `detachRow` runs `std::erase` over `selectedRows_` for each row, and `syncStructure` calls it for each dropped row. Deleting a selection of several thousand rows is therefore quadratic in the selection. I mark the dropped rows with index -1, take them out of `selectedRows_` and `widgetRows_` in one pass each, clear their shares, and let `detachRow` search only for a row that still holds a share. The destructor and `setDocument` drop every row, so they simply clear both lists first.

I considered remembering the previous selection in a member, or keeping `selectedRows_` up to date piece by piece. The first needs new state in the class and goes wrong when indices move, and the second has to handle nodes inserted in the middle of a selection separately. Walking the selected rows to find the lowest and highest index and to refill the list stays linear, but it only reads an index or checks a pointer per row, with no shares computed and no sorting.

Tests should compare `buildCount()` before and after a caret move at the top of a long ordered list, and check that typing there still renumbers the items below. Another should extend and shrink a long selection in both directions, including swapping base and extent, and check that each node's share matches one computed afresh. Deleting nodes at the ends and in the middle of a selection, and inserting one inside it, should be checked the same way. Finally, a row selected while not on show should paint its highlight when it is scrolled into view.

@@ -55,6 +55,28 @@
   breaks = lines;
   advance = float(wide) + float(n - wide - lines) * 0.52f;
 }
+
+// A run of rows by index, `to` not included.
+struct RowSpan {
+  int from = 0, to = 0;
+  bool contains(int i) const { return i >= from && i < to; }
+  // The rows strictly between the first one and the last one.
+  RowSpan interior() const { return {from + 1, to - 1}; }
+};
+
+RowSpan commonRows(const RowSpan &a, const RowSpan &b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Appends the rows of `span` to `rows`, leaving out those of `skipped`.
+void appendRowsOutside(std::vector<int> &rows, const RowSpan &span, const RowSpan &skipped) {
+  for (int i = span.from; i < span.to; ++i) {
+    if (skipped.contains(i))
+      i = skipped.to - 1;
+    else
+      rows.push_back(i);
+  }
+}
 }  // namespace
 
 DefaultDocumentLayout::DefaultDocumentLayout(QWidget *host)
@@ -75,6 +97,9 @@
 }
 
 DefaultDocumentLayout::~DefaultDocumentLayout() {
+  // Every row goes: none is searched for in these lists.
+  selectedRows_.clear();
+  widgetRows_.clear();
   for (auto &row : rows_) detachRow(*row);
   if (document_) document_->removeListener(documentListener_);
 }
@@ -83,7 +108,8 @@
   row.node.reset();
   if (row.state()) --realizedCount_;
   if (row.state() && row.state()->widget()) std::erase(widgetRows_, &row);
-  std::erase(selectedRows_, &row);
+  // Only rows that hold a share are listed.
+  if (row.held && row.held->share) std::erase(selectedRows_, &row);
   row.setState(nullptr);
 }
 
@@ -131,6 +157,9 @@
 
 void DefaultDocumentLayout::setDocument(MutableDocumentPtr document) {
   if (document == document_) return;
+  // Every row goes: none is searched for in these lists.
+  selectedRows_.clear();
+  widgetRows_.clear();
   for (auto &row : rows_) detachRow(*row);
   rows_.clear();
   changedKeys_.clear();
@@ -268,7 +297,18 @@
     }
     made.push_back(std::move(row));
   }
-  for (auto &entry : old) detachRow(*entry.second);
+  if (!old.empty()) {
+    // The dropped rows leave the lists in one pass each, not one pass per row:
+    // deleting a long selection drops many rows that hold a share.
+    for (auto &entry : old) entry.second->index = -1;
+    const auto isDropped = [](const Row *row) { return row->index < 0; };
+    std::erase_if(selectedRows_, isDropped);
+    std::erase_if(widgetRows_, isDropped);
+    for (auto &entry : old) {
+      entry.second->setSelection(std::nullopt);
+      detachRow(*entry.second);
+    }
+  }
   if (m > 0) {
     rows_.erase(rows_.begin() + head, rows_.begin() + (m - tail));
     rows_.insert(rows_.begin() + head, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
@@ -282,21 +322,41 @@
   requestRepaint(QRectF(0, from, width_, std::max(contentHeight_, qreal(1e7)) - from));
 }
 
-// Builds the row's component view again when its node, selection share or
-// neighbour (`neighbourChanged`: the node before it may be another, or changed) changed.
-// Answers whether it did.
+// Brings the row up to date when its node, selection share or neighbour
+// (`neighbourChanged`: the node before it may be another, or changed) changed.
+// Its component view is built again, unless it is a text not on show of which
+// only the share changed: that view is built when the row is laid out.
+// Answers whether the ordered items right after it may have other numbers now.
 bool DefaultDocumentLayout::rebuildRow(int i, int first, int last, int baseIndex, int extentIndex,
                                        bool neighbourChanged) const {
   Row &row = *rows_[i];
   auto sel = computeNodeSelection(i, first, last, baseIndex, extentIndex);
   const bool hasExtent = sel && sel->hasExtent;
-  bool need = rebuildAll_ || row.dirty || !row.built || sel != row.selection() || hasExtent != row.hasExtent ||
-              (hasExtent && showCaret_ != row.showCaret);
+  const bool contentChanged = rebuildAll_ || row.dirty || !row.built;
+  const bool shareChanged = sel != row.selection() || hasExtent != row.hasExtent ||
+                            (hasExtent && showCaret_ != row.showCaret);
   // An ordered item's number depends on the items before it.
-  if (!need && neighbourChanged) need = isOrderedItem(row.node.get());
-  if (!need) return false;
-
-  const bool contentChanged = row.dirty || rebuildAll_ || !row.built;
+  const bool renumbered = neighbourChanged && isOrderedItem(row.node.get());
+  if (!contentChanged && !shareChanged && !renumbered) return false;
+
+  // No number depends on the selection.
+  const bool numbersMayFollow = contentChanged || neighbourChanged;
+  const auto takeShare = [&] {
+    row.setSelection(sel);
+    row.hasExtent = hasExtent;
+    row.showCaret = showCaret_;
+  };
+  // A block's view is held while the block is not on show, to answer its height.
+  const bool holdsBlockView = row.view() && !row.view()->isText();
+  if (!contentChanged && !renumbered && row.shown && !row.state() && !holdsBlockView) {
+    // The height and what it was estimated from stay; buildView() reads the share.
+    row.setView(nullptr);
+    takeShare();
+    ++buildCount_;
+    requestRepaint(QRectF(0, row.top, width_, row.height + row.gap));
+    return numbersMayFollow;
+  }
+
   row.estimateBase = 0;
   // A row not on show of a sort met before is estimated from its text alone.
   Sketch *sketch = row.state() ? nullptr : sketchFor(*row.node);
@@ -391,9 +451,7 @@
   }
   row.dirty = false;
   row.built = true;
-  row.setSelection(sel);
-  row.hasExtent = hasExtent;
-  row.showCaret = showCaret_;
+  takeShare();
   ++buildCount_;
   if (estimated || row.heightWidth < 0 || row.kind != oldKind || row.shown != wasShown) invalidateTops(i - 1);  // its height, the gap before
   else if (row.height != oldHeight) invalidateTops(row.state() && row.state()->widget() ? i : i + 1);  // a widget is resized there
@@ -402,7 +460,7 @@
                              row.height == oldHeight && row.top == oldTop;
   if (!hostedInPlace)
     requestRepaint(QRectF(0, oldTop + kept, width_, std::max(oldHeight, row.height) + row.gap - kept));
-  return true;
+  return numbersMayFollow;
 }
 
 void DefaultDocumentLayout::sync() const {
@@ -420,8 +478,20 @@
   }
   const int first = std::min(baseIndex, extentIndex), last = std::max(baseIndex, extentIndex);
 
+  // The rows the selection covered at the last sync, where they are now (a
+  // moved node may have left the list out of order), and those it covers now.
+  RowSpan before;
+  if (!selectedRows_.empty()) {
+    const auto [low, high] = std::minmax_element(selectedRows_.begin(), selectedRows_.end(),
+                                                 [](const Row *a, const Row *b) { return a->index < b->index; });
+    before = {(*low)->index, (*high)->index + 1};
+  }
+  const RowSpan now = first < 0 ? RowSpan{} : RowSpan{first, last + 1};
+  // A row strictly inside both had its whole node selected and still has.
+  const RowSpan kept = commonRows(before.interior(), now.interior());
+
   // The rows to look at: changed nodes, the changed stretch of the list, the
-  // rows that hold or held a share of the selection; everything after a
+  // rows whose share of the selection may be another; everything after a
   // change of builders or styles.
   std::vector<int> look;
   if (rebuildAll_) {
@@ -430,9 +500,8 @@
   } else {
     for (const QUuid &key : std::as_const(changedKeys_))
       if (Row *row = rowOfKey(key)) look.push_back(row->index);
-    for (Row *row : selectedRows_) look.push_back(row->index);
-    if (first >= 0)
-      for (int i = first; i <= last; ++i) look.push_back(i);
+    appendRowsOutside(look, before, kept);
+    appendRowsOutside(look, now, kept);
     if (restyleFrom_ >= 0)
       for (int i = restyleFrom_; i < std::min(n, restyleTo_); ++i) look.push_back(i);
     std::sort(look.begin(), look.end());
@@ -445,17 +514,19 @@
   int done = -1;
   for (int i : look) {
     if (i <= done || i >= n) continue;
-    bool rebuilt = rebuildRow(i, first, last, baseIndex, extentIndex, i >= restyleFrom && i < restyleTo);
+    bool renumber = rebuildRow(i, first, last, baseIndex, extentIndex, i >= restyleFrom && i < restyleTo);
     done = i;
-    // An ordered item's number follows its predecessors.
-    for (int j = i + 1; rebuilt && j < n && isOrderedItem(rows_[j]->node.get()); ++j) {
-      rebuilt = rebuildRow(j, first, last, baseIndex, extentIndex, true);
+    // An ordered item's number follows its predecessors (not their shares of the selection).
+    for (int j = i + 1; renumber && j < n && isOrderedItem(rows_[j]->node.get()); ++j) {
+      renumber = rebuildRow(j, first, last, baseIndex, extentIndex, true);
       done = j;
     }
   }
   selectedRows_.clear();
-  for (int i = std::max(0, first); first >= 0 && i <= last && i < n; ++i)
-    if (rows_[i]->selection()) selectedRows_.push_back(rows_[i].get());
+  for (int i = now.from; i < std::min(now.to, n); ++i) {
+    Row *row = rows_[i].get();
+    if (row->held && row->held->share) selectedRows_.push_back(row);
+  }
   rebuildAll_ = false;
   inSync_ = false;
   updateCaret();
